The shadow blur is harder to read than its job requires. The three-tap pass writes the same averaging formula three times around a moving pointer and a shrinking count. The line blur takes four bare integers that the column call must pass in swapped order, spells out the stride arithmetic separately for reading and writing, and keeps a flag that only says whether this is the first line. Please simplify this code so that a swapped argument or an uneven change is harder to introduce. Shadows must stay identical pixel for pixel, and equal neighbouring lines must still be blurred only once.

The blur has two layers. `blurTriplets` runs one three-tap pass over a contiguous line, and `blurLines` copies each strided line into a buffer, runs the pass `repetitions` times and copies the result back. A line equal to its predecessor reuses the predecessor's result. None of this is wrong, but both layers say the same thing more than once, and their results are meant to match `juce::DropShadow` pixel for pixel, so a small slip in one of the copies would matter.

In `blurTriplets` the sum, the added 1 and the division by 3 appear for the first pixel, for the interior pixels and for the last pixel. The first and last forms only leave out the neighbour that does not exist, which is the same as counting it as 0. The pointer also moves while `num` drops by 2, so `d[0]` means a different pixel in each part, and a reader has to work out where the `do` loop stops.

I keep the pass in place and carry two values, `before` and `here`, as plain `uint32` copies of the unblurred pixels. With `before` starting at 0, the first pixel needs no form of its own, and the loop writes `d[k - 1]` once it has read `d[k]`. Only the final pixel stays outside the loop. I could fold that in too by choosing 0 for `after` at the end, but it would put a condition on every pixel of the innermost loop, and a radius of 30, which the glass plate uses, means 60 passes per distinct line. One separate statement is a fair price.

Taking the line 10, 20, 40, the present code gives (10 + 20 + 1) / 3 = 10, then (10 + 20 + 40 + 1) / 3 = 23, then (20 + 40 + 1) / 3 = 20. The new loop starts with `before` 0 and `here` 10, reads 20 and writes 10, reads 40 and writes 23, and the closing statement writes 20. The line 0, 255, 255, 0 becomes 85, 170, 170, 85 either way. The division still truncates after the same added 1, and every sum still uses unblurred neighbours.

The second problem is the parameter list of `blurLines`. `count`, `length`, `lineStep` and `pixelStep` are all `int`, and the column call passes the bitmap's width, height and strides in the opposite order from the row call. The compiler accepts any mix of them. The two calls really describe one set of lines and its transpose, so I put the pointer and the four integers in a small struct, `PixelLines`, with a `transposed()` member. The call site then describes the rows once and derives the columns from them.

For a bitmap 4 pixels wide and 3 high, with a `lineStride` of 4 and a `pixelStride` of 1, the rows are 3 lines of length 4 with steps 4 and 1. Today the column call passes 4, 3, 1 and 4 by hand, and `transposed()` yields exactly those values. Pixel 2 of row 1 lies at offset 1 * 4 + 2 * 1 = 6, and pixel 1 of column 2 lies at 2 * 1 + 1 * 4 = 6, so both directions reach the same byte. Rows still run first and columns second, because the rounding makes that order part of the result.

The struct also gets a `pixel (i, k)` accessor, so the stride formula, with its `ptrdiff_t` casts, exists once instead of being split between `start` and the two copy loops. I pass `PixelLines` by value rather than by reference. The copy loop writes through a `uint8` pointer, which may alias anything, and a local copy lets the compiler keep the steps in registers instead of reloading them after each write.

Inside the loop, `havePrevious` is false only while `i` is 0, because the first line always takes the blurring branch and sets it. Testing `i == 0` says the same without extra state. I considered dropping even that test, since the buffers start at zero and a zero line blurs to zero, but such a shortcut needs a comment to be trusted.

The buffers become `input`, `previousInput` and `output`. The blur now works on `output`, so `input` still holds the unblurred line afterwards and can be swapped into `previousInput` instead of being copied. What the swap leaves in `input` is stale, which is harmless because the next line overwrites every element before the comparison. For three lines A, A, B, the first is blurred, the second matches `previousInput` and writes `output` again, and the third differs and is blurred, just as now. The swap preserves the size because both vectors are built with `lines.length`.

The signature of `drawShadowForPath` does not change, so its callers need nothing. What a test should pin down is equality with `juce::DropShadow` for shapes that are not square, since a mistake in the transposition could hide on a square one, and for shapes with both repeated and differing neighbouring lines. The existing shadow blur test draws various shapes, radii and offsets and probably covers much of this, though its exact cases still have to be checked.

@@ -10,47 +10,56 @@
 // JUCE's three-tap pass, with its rounding and its ends, so the result matches DropShadow's.
 void blurTriplets (juce::uint8* d, int num) noexcept
 {
-    juce::uint32 last = d[0];
-    d[0] = (juce::uint8) ((d[0] + d[1] + 1) / 3);
-    ++d;
-    num -= 2;
+    // The missing neighbour at either end counts as 0.
+    juce::uint32 before = 0, here = d[0];
 
-    do
+    for (int k = 1; k < num; ++k)
     {
-        const juce::uint32 newLast = d[0];
-        d[0] = (juce::uint8) ((last + d[0] + d[1] + 1) / 3);
-        ++d;
-        last = newLast;
-    } while (--num > 0);
+        const juce::uint32 after = d[k];
+        d[k - 1] = (juce::uint8) ((before + here + after + 1) / 3);
+        before = here;
+        here = after;
+    }
 
-    d[0] = (juce::uint8) ((last + d[0] + 1) / 3);
+    d[num - 1] = (juce::uint8) ((before + here + 1) / 3);
 }
 
-/** Blurs `count` lines of `length` pixels; line i starts at data + i * lineStep and its pixels are
-    pixelStep apart. A line equal to the one before it gets the same result without a blur. */
-void blurLines (juce::uint8* data, int count, int length, int lineStep, int pixelStep, int repetitions)
+/** `count` lines of `length` pixels; line i starts at data + i * lineStep and its pixels are
+    pixelStep apart. */
+struct PixelLines
 {
-    std::vector<juce::uint8> line ((size_t) length), previousInput ((size_t) length),
-        previousOutput ((size_t) length);
-    bool havePrevious = false;
+    juce::uint8* data;
+    int count, length, lineStep, pixelStep;
 
-    for (int i = 0; i < count; ++i)
+    juce::uint8& pixel (int i, int k) const noexcept
     {
-        auto* start = data + (ptrdiff_t) i * lineStep;
-        for (int k = 0; k < length; ++k)
-            line[(size_t) k] = start[(ptrdiff_t) k * pixelStep];
+        return data[(ptrdiff_t) i * lineStep + (ptrdiff_t) k * pixelStep];
+    }
 
-        if (! havePrevious || line != previousInput)
+    PixelLines transposed() const noexcept { return { data, length, count, pixelStep, lineStep }; }
+};
+
+/** Blurs each line. A line equal to the one before it gets the same result without a blur. */
+void blurLines (PixelLines lines, int repetitions)
+{
+    std::vector<juce::uint8> input ((size_t) lines.length), previousInput ((size_t) lines.length),
+        output ((size_t) lines.length);
+
+    for (int i = 0; i < lines.count; ++i)
+    {
+        for (int k = 0; k < lines.length; ++k)
+            input[(size_t) k] = lines.pixel (i, k);
+
+        if (i == 0 || input != previousInput)
         {
-            previousInput = line;
+            output = input;
             for (int r = 0; r < repetitions; ++r)
-                blurTriplets (line.data(), length);
-            previousOutput = line;
-            havePrevious = true;
+                blurTriplets (output.data(), lines.length);
+            previousInput.swap (input);
         }
 
-        for (int k = 0; k < length; ++k)
-            start[(ptrdiff_t) k * pixelStep] = previousOutput[(size_t) k];
+        for (int k = 0; k < lines.length; ++k)
+            lines.pixel (i, k) = output[(size_t) k];
     }
 }
 } // namespace
@@ -81,10 +90,11 @@
         const juce::Image::BitmapData bitmap (shape, juce::Image::BitmapData::readWrite);
         // As JUCE does: every row first, then every column.
         const auto repetitions = 2 * radius;
-        blurLines (
-            bitmap.data, bitmap.height, bitmap.width, bitmap.lineStride, bitmap.pixelStride, repetitions);
-        blurLines (
-            bitmap.data, bitmap.width, bitmap.height, bitmap.pixelStride, bitmap.lineStride, repetitions);
+        const PixelLines rows {
+            bitmap.data, bitmap.height, bitmap.width, bitmap.lineStride, bitmap.pixelStride
+        };
+        blurLines (rows, repetitions);
+        blurLines (rows.transposed(), repetitions);
     }
 
     g.setColour (colour);
